When the sound device that is playing goes away, for example because a USB headset is unplugged, the music falls silent for good, even though the machine may have another output that works. A chosen device that cannot be opened at the start already gives way to the default output, and one lost during play should do the same. The tune should carry on there within about a second, without restarting and at the same rate. If the default output cannot be opened either, playback time should keep running and the default output should be tried again every few seconds.

DeviceOutput opens one SDL device, stores its number in id_ and unpauses it in start(). After that nothing looks at the device again until the destructor closes it. The class therefore has no way to learn that the hardware behind id_ has gone.

SDL does not stop calling the callback when an open device disappears. It marks the device as stopped and keeps asking for sound at roughly the usual pace, throwing the samples away. From the program's side everything looks healthy: fill() runs, the mixer advances, and the listener hears nothing.

The policy for an unusable device already exists in the program. The caller of open_device_output tries the chosen device first and, when that gives null, asks again with an empty name for the default output. That covers only the moment of opening, so I want the same choice to apply when a device is lost later.

Something has to notice the loss. The callback is the wrong place, because replacing the device means closing it, and SDL_CloseAudioDevice waits for a callback under way; a callback that closed its own device would wait for itself. SDL also has a device-removed event, but that probably depends on the program pumping SDL's event queue, and a program that draws on a terminal may never do so. Asking SDL_GetAudioDeviceStatus from a small thread of the output's own depends on neither, and the caller does not have to take part.

The thread wakes every 500 ms and compares the status with SDL_AUDIO_STOPPED. Paused and playing both count as healthy, so an ordinary device costs one cheap query per wake-up. Half a second of lost music is acceptable for an event as rare as pulling out a plug, and a much shorter interval would gain little.

The order of the replacement matters. I open the default output first, still paused, then close the lost device, and only then unpause the new one. Two devices therefore never call fill() side by side, which would make the tune run at double speed for a moment. If the default output does not open, the lost device stays open and SDL goes on asking for sound, so playback time advances as it does today. Closing first would freeze the tune whenever the second step failed.

That order has a price. A sound system that gives the hardware to one client at a time might refuse the new opening while the lost device is still held. The usual default output is shared, so I think this is rare, and keeping the tune's time running is worth more to callers that watch the mixer's counters.

After a failed attempt the thread waits 3000 ms instead of 500 ms. Opening an output can be slow and noisy inside the sound libraries, and a machine with no output left should not go through that twice a second. Trying again is still worthwhile, because plugging something back in may give the system a default output once more.

Take a tune at 10000 Hz on a chosen headset that is unplugged ten seconds in. SDL asks for 256 frames at a time, so fill() gets 1024 bytes and passes on 1024 / 4 = 256 frames. Today those calls continue and every block after the tenth second is discarded until the output is destroyed. With the watcher, the next check comes at most 500 ms later and finds SDL_AUDIO_STOPPED. open_paused(nullptr) then opens the default output at 10000 Hz with the same source_, and the tune is heard again from wherever the mixer has got to.

Now take the same tune on a machine whose only output is that headset. At the first check after the loss open_paused(nullptr) returns 0, so move_to_default() returns false, id_ keeps its old value and the next attempt follows 3000 ms later. The mixer is still being called in the meantime, exactly as now. If a default output can be opened by the second attempt, the music returns there.

The second thread breaks an assumption in QuietStderr, whose comment says it is used on the program's thread. Redirecting stderr affects the whole process, and each object remembers one descriptor in saved_. If two objects overlapped, the later one could save /dev/null and put it back last, leaving the program without stderr. I therefore let QuietStderr hold a mutex for its lifetime. The lock on that mutex is a member, so it is taken before the constructor's body runs and released after the destructor's body has finished. It also keeps the guarded SDL calls of the two threads apart, at the cost that a call from the program may wait while a replacement is under way.

Shutdown needs care for the same reason. The destructor must stop and join the watcher before it creates its own QuietStderr; otherwise it could hold the mutex that the watcher needs to finish, and neither would proceed. Once the join is done nobody else touches id_, so the existing close is safe and the promise that no callback follows the destructor still holds. A condition variable wakes the thread at once, so a normal stop does not wait out the interval. Only a replacement already in progress delays it.

If the system refuses to create the thread, std::thread throws std::system_error. The device is already playing at that point, so I catch the exception and carry on without the watcher, which is today's behaviour. The output's name needs no change, because it gives the sound driver and not the device, and the driver is the same after the move. DeviceOutput is also private to the module, so neither the function table nor its version number is affected.

A test should pin down three things. Creating and destroying an output on SDL's dummy driver should return promptly, which guards the wake-up and the join, and fill() must not run after destruction. Asking for the device list or probing the default output repeatedly while an output plays should leave stderr usable afterwards. The loss itself is hard to provoke without hardware, so it probably needs a manual check: unplug a headset during a tune, listen for the default output, then repeat with no other output and confirm that the mixed-frames counter keeps rising.

@@ -3,17 +3,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sound_module.h"
 
 namespace modkit {
 
 namespace {
+
+// Held by every QuietStderr, so by one thread at a time: the program's or an output's watcher.
+std::mutex sound_calls;
 
 // Points stderr at /dev/null for its lifetime. The ALSA library and SDL's log print to stderr
 // when they look for sound hardware; on a terminal that text would land on the screen the
-// program draws. Used only around calls into the sound system, on the program's thread.
+// program draws. Used only around calls into the sound system. A second one waits for the
+// first to end: overlapping, it could save /dev/null as stderr and put that back last. So
+// never make one while holding another on the same thread.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -32,6 +42,7 @@
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
+  std::lock_guard<std::mutex> hold_{sound_calls};  // released after stderr is put back
   int saved_ = -1;
 };
 
@@ -40,6 +51,11 @@
 // The name SDL gives the one device of a sound system that has only a default output (the
 // dummy and disk drivers). It is the default output, which the menu offers already.
 constexpr const char* SDL_DEFAULT_ONLY_NAME = "System audio output device";
+
+// How often a playing device is checked for loss, and the wait before the next attempt when
+// the default output could not be opened in a lost device's place.
+constexpr std::chrono::milliseconds DEVICE_CHECK_INTERVAL{500};
+constexpr std::chrono::milliseconds MOVE_RETRY_INTERVAL{3000};
 
 struct Source {
   FillSound fill;
@@ -50,6 +66,7 @@
  public:
   DeviceOutput(Source source, std::string name) : source_(source), name_(std::move(name)) {}
   ~DeviceOutput() override {
+    stop_watching();  // before QuietStderr, which the watcher may be waiting for
     if (id_ == 0) return;
     QuietStderr quiet;
     SDL_CloseAudioDevice(id_);  // waits for a callback under way, then calls none again
@@ -58,21 +75,70 @@
 
   // Opens the device, still paused; false when it cannot be opened.
   bool open(const std::string& device, int rate) {
+    rate_ = rate;
+    QuietStderr quiet;
+    id_ = open_paused(device.empty() ? nullptr : device.c_str());
+    return id_ != 0;
+  }
+  // Sets the opened device going, and the thread that watches for its loss.
+  void start() {
+    SDL_PauseAudioDevice(id_, 0);
+    try {
+      watcher_ = std::thread(&DeviceOutput::watch, this);
+    } catch (const std::system_error&) {
+      // No thread can be started: the device plays unwatched.
+    }
+  }
+
+ private:
+  // Opens a device (null: the default output) for our source; 0 when it cannot be opened.
+  // The caller holds a QuietStderr.
+  SDL_AudioDeviceID open_paused(const char* device) {
     SDL_AudioSpec want{}, have{};
-    want.freq = rate;
+    want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = OUTPUT_CHUNK_FRAMES;
     want.callback = &DeviceOutput::fill;
     want.userdata = &source_;
+    // No changes allowed: SDL converts our rate and format to whatever the hardware takes.
+    return SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+  }
+
+  // The watcher's thread: until stop_watching(), checks whether SDL has given the device up
+  // (unplugged, say) and if so moves the music to the default output.
+  void watch() {
+    std::chrono::milliseconds wait = DEVICE_CHECK_INTERVAL;
+    std::unique_lock<std::mutex> hold(watch_lock_);
+    while (!watch_wake_.wait_for(hold, wait, [this] { return stopping_; })) {
+      wait = DEVICE_CHECK_INTERVAL;
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) continue;
+      if (!move_to_default()) wait = MOVE_RETRY_INTERVAL;
+    }
+  }
+
+  // Puts the default output in the lost device's place; false when it cannot be opened. The
+  // lost device is then kept: SDL still calls fill() for it, so the tune's time runs on.
+  bool move_to_default() {
     QuietStderr quiet;
-    // No changes allowed: SDL converts our rate and format to whatever the hardware takes.
-    id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
-    return id_ != 0;
-  }
-  void start() { SDL_PauseAudioDevice(id_, 0); }
-
- private:
+    SDL_AudioDeviceID next = open_paused(nullptr);
+    if (next == 0) return false;
+    SDL_CloseAudioDevice(id_);  // before the new one starts: only one may ask for sound
+    id_ = next;
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  void stop_watching() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(watch_lock_);
+      stopping_ = true;
+    }
+    watch_wake_.notify_one();
+    watcher_.join();
+  }
+
   static void SDLCALL fill(void* source, Uint8* stream, int bytes) {
     const Source& s = *static_cast<const Source*>(source);
     s.fill(s.user, reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -80,7 +146,12 @@
 
   Source source_;
   std::string name_;
-  SDL_AudioDeviceID id_ = 0;
+  int rate_ = 0;
+  SDL_AudioDeviceID id_ = 0;  // the watcher's to read and change while it runs
+  std::thread watcher_;
+  std::mutex watch_lock_;  // guards stopping_
+  std::condition_variable watch_wake_;
+  bool stopping_ = false;
 };
 
 bool audio_up() {
